The routers load walks folders in whatever order the system lists them, so the same routers folder can give different results on two machines. When a router lies in the routers folder and a link there also leads to it, the registry may record either path as the router's folder. When several manifests are bad, the one reported depends on the listing too. A router that can be reached without following a link should be recorded at that path, and folders should be walked in name order, so that the recorded paths and the first reported problem are predictable.

The walk keeps one stack of folders. It collects the subfolders of a folder in the order `fs::directory_iterator` yields them, pushes them in that order and pops from the back, so the last one listed is walked first. The standard library leaves that order unspecified. The walk therefore depends on the file system, and so does everything that rests on who comes first.

Two results rest on it. The first is the path stored by `registry.folders[id] = folder`. The `walked` set holds resolved paths, so when a folder and a link to it are both on the stack, the first one popped is recorded and the other is skipped. The second is the error, because the load returns at the first problem it meets. Neither result is wrong in a way that breaks a single load, but the same tree can give one answer on one disk and another after it is copied. The recorded folder matters beyond the load, since `router_folder_of` hands out a router's folder by its id, probably so that callers can find files beside the manifest.

Take a routers folder holding the folder `zeta`, which has a valid `router.toml`, and a link `alpha` that leads to `zeta`. If the system lists `zeta` and then `alpha`, the present code pops `alpha` first and records the router at `alpha`; with the reverse listing it records `zeta`. With the new walk `zeta` goes on the stack and `alpha` goes on a separate list of links, so `zeta` is recorded whatever the listing. Now take two plain folders `a` and `b`, both with a manifest that is refused. Listed as `a`, `b`, the present code reports the one in `b`; listed as `b`, `a`, it reports the one in `a`. The new walk reports the one in `a` in both cases.

Sorting alone would make the walk repeatable, but it would not settle the first example well: `alpha` sorts before `zeta`, so the link would win every time. That is why I keep links apart and take one only when the stack of plain folders is empty. Every folder reachable from the routers folder without a link is then walked before the first link is followed. When a link leads to a folder that is not yet walked, the plain folders below it go on the stack and are finished before the next link is taken. The existing check on the resolved path still ends cycles.

To tell the two apart, I ask for `symlink_status` once `is_directory` has said that the entry leads to a folder. Comparing the type with `fs::file_type::directory` is safer than calling `is_symlink`, because a junction on Windows is not a symbolic link and some standard libraries report it as a type of its own. If that second look fails, the entry counts as a link, which only delays it; it is still walked.

The order within one folder needs a small helper, since both lists are taken from the back. It sorts in descending order before pushing, so the first name is popped first. Names compare as `fs::path` compares them, which means that case counts, and upper-case ASCII letters come before lower-case ones. A manifest in a folder is still handled before that folder's subfolders, because those are pushed only after the listing ends. The comment about the last found folder going first becomes false and has to change, and the comment at the top should state the new order.

Callers keep the same signature and the same message format. What they can notice is which path is recorded for a linked router and which problem is reported when there are several, including which of two routers with one id is refused. A test should pin down a link whose name sorts before its target, with the target's path expected in `folders`, and two refused manifests, with the one in the first folder by name expected in the error. A link to a folder outside the routers folder should still load, recorded at the link's path.

@@ -1,6 +1,9 @@
 // The installed routers: the routers folder walked for router.toml files
-// (each folder once, however many links lead to it), each manifest loaded and
-// added to the registry; the first problem stops the load with its path.
+// (each folder once, however many links lead to it, and at its own place there
+// before any link), each manifest loaded and added to the registry; the first
+// problem stops the load with its path. Folders are taken by name, so the walk
+// doesn't depend on the order in which the system lists them.
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,13 @@
 constexpr std::string_view ROUTER_FILE = "router.toml";
 using files::path_error;
 
+// Puts what was found in one folder on a stack that is taken from its back, so
+// that the first by name is taken first.
+void stack_by_name(std::vector<fs::path>& stack, std::vector<fs::path> found) {
+  std::sort(found.rbegin(), found.rend());
+  for (auto& path : found) stack.push_back(std::move(path));
+}
+
 }  // namespace
 
 korvex::Result<RouterRegistry, std::string> load_installed_routers(const fs::path& routers_folder) {
@@ -27,9 +37,13 @@
   // Folders already walked, by their resolved path: a link back to a folder
   // that was walked (a cycle, or two links to one folder) is not walked again.
   std::set<fs::path> walked;
-  while (!stack.empty()) {
-    fs::path folder = std::move(stack.back());
-    stack.pop_back();
+  // Links to folders, followed only when no folder is left on the stack: a
+  // router that lies in the routers folder is recorded there, not at a link.
+  std::vector<fs::path> links;
+  while (!stack.empty() || !links.empty()) {
+    std::vector<fs::path>& next = stack.empty() ? links : stack;
+    fs::path folder = std::move(next.back());
+    next.pop_back();
     std::error_code error;
     fs::path resolved = fs::canonical(folder, error);
     if (!error && !walked.insert(resolved).second) continue;
@@ -37,12 +51,16 @@
     fs::directory_iterator entries(folder, error);
     if (error) return korvex::Err{path_error(folder, error.message())};
     std::vector<fs::path> subfolders;
+    std::vector<fs::path> linked;
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
       if (error) break;
       const fs::directory_entry& entry = *it;
       std::error_code entry_error;
       if (entry.is_directory(entry_error)) {
-        subfolders.push_back(entry.path());
+        // What leads to a folder without being one itself is a link (a symbolic
+        // link, or a junction where the library tells it apart).
+        const bool own = entry.symlink_status(entry_error).type() == fs::file_type::directory;
+        (own ? subfolders : linked).push_back(entry.path());
         continue;
       }
       if (entry_error || entry.path().filename().string() != ROUTER_FILE) continue;
@@ -54,8 +72,10 @@
       registry.folders[id] = folder;
     }
     if (error) return korvex::Err{path_error(folder, error.message())};
-    // Of the folders found in one folder, the last found is walked first.
-    for (auto& subfolder : subfolders) stack.push_back(std::move(subfolder));
+    // Of the folders found in one folder, the first by name is walked first; the
+    // links found in it go by name too, after the folders.
+    stack_by_name(stack, std::move(subfolders));
+    stack_by_name(links, std::move(linked));
   }
   return registry;
 }
